The contour boundary tests check too little of what is written. For the arc record only the radius is compared, for the polyline curve only one range value, and for the line none of its five doubles. A wrong centre, angle or point would pass. The tests also never put a second contour behind the first, and they refuse pieces only while the contour element is still empty. Please have the tests compare the full geometry of each stored piece, and cover a second contour as well as a piece refused partway through a contour.

The present assertions look closely at the layout of the records, meaning type words, direction words and the length word, but only sample the geometry inside them. For the arc, five doubles are copied into `arc_record` and only `arc_record[2]`, the radius, is compared with 5.0. For the polyline curve, four doubles go into `range` and only `range[1]` is compared with 0.5. The line's five doubles are not compared in these checks at all. The polyline is the exception, because its seven doubles are all compared.

An example shows the gap. The arc is expected to hold centre (5, 0), radius 5 and angles 0 to pi. If the record held 5, 4, 5, 0, pi, the present check would still pass, since the radius is right. With a comparison of all five values it fails on the second one. In the same way, a curve record with range 1, 0.5, 2, 1 but with its points in the wrong order passes today. It fails once all ten doubles are compared with 1, 0.5, 2, 1, 5, 5, 9, 5, 9, 0.

I want the full comparison to be as short to write as the sampled one, because the fixed arrays with a `memcpy` each are probably what made partial checks tempting. Two small fixture helpers do that. `doubles_at` takes the contour's words, a word index and a count, and returns the doubles found there. `data_of` reads a number of doubles from a stored element. Both return vectors, so a mismatch prints every value. The copy still goes through `memcpy`, since a record's doubles can start at any 32-bit word and reading them through a cast pointer would risk misalignment.

For the arc, the polyline and the curve I keep literal expected values, because the test gives exactly these numbers when it stores the elements. The line is different: the fixture's `line` takes end points, but the element holds a unit normal, an offset and two parameters derived from them. Writing these five numbers by hand would tie this test to how another function derives them. I therefore compare the record with what `data_of(l, 5)` reads from the line element, which is the property that matters here: the contour holds the piece's own record.

The second gap is the rule for piece 1. According to the library's declaration, contours lie one after the other, the caller writes each contour's header word, and piece 1 is placed after that header word. The case that starts at word 1 cannot tell whether this depends on the position passed in or on a fixed start. A second contour settles it. With 12-word segments, a line stored from position 1 moves the position to 14. A circle stored as piece 1 from 14 must then leave word 14 free, start its record at word 15 and move the position to 27.

In that test I write the first contour's header word myself before the second contour goes in, as a caller would. This makes the check on the earlier words stronger, because losing a non-zero header while the element grows would show, whereas losing a zero would not. I compare the first contour from its header word on and leave out data word 0. That word lies in front of the contours, and this test is not the place to decide what it holds.

The third gap concerns refusals. The present refusal test ends with the position at 1 and the element's length at 1, so it only shows that an empty contour element stays empty. It does not show that a refusal leaves earlier records alone. The new case stores a line, then offers a point and a one-point polyline as piece 2. Both must answer 1, with the position and all the contour's words unchanged. The arc offered afterwards must still be accepted as piece 2, and the position must advance by exactly `kArfSegmentWords`, so a refusal leaves no hole in the contour.

I considered covering the answer 100 for an element that cannot grow, but I leave it out. The host has switches that refuse area growths and stores, yet whether either of them affects a data element with room to spare in its area still has to be checked. A test built on that guess could fail for reasons unrelated to contour boundaries. I also leave out a curve of another sub-type as a refused piece, because the declaration does not say clearly how it is treated.

No existing expectation gets weaker. The radius of 5 and the range value of 0.5 are both part of the longer comparisons, and the polyline's seven values stay the same. Wherever a new check indexes into the words it compares, the element's size is asserted against the position first, so a short element stops the test before `doubles_at` could read past the end.

@@ -21,6 +21,18 @@
     std::vector<int32_t> w(static_cast<size_t>(C_mgqry_getdleng(&contour)));
     C_mgqry_retrve_l(&contour, static_cast<int32_t>(w.size()), 0, w.data());
     return w;
+  }
+  // The doubles that start at word `first` of the contour's words.
+  static std::vector<double> doubles_at(const std::vector<int32_t>& w, int32_t first, size_t count) {
+    std::vector<double> d(count);
+    std::memcpy(d.data(), &w[first], count * sizeof(double));
+    return d;
+  }
+  // The first doubles of a stored element's own data.
+  static std::vector<double> data_of(const ElemPtr& e, size_t count) {
+    std::vector<double> d(count);
+    EXPECT_EQ(C_mgqry_retrve(&e, static_cast<int32_t>(count), 0, d.data()), 0);
+    return d;
   }
   ElemPtr contour{}, part{};
 };
@@ -48,24 +60,40 @@
   EXPECT_EQ(w[2 + 11], 0);
   EXPECT_EQ(w[2 + kArfSegmentWords], 3 << 16 | kArfSegmentWords);
   EXPECT_EQ(w[2 + kArfSegmentWords + 11], 1);
-  double arc_record[5];
-  std::memcpy(arc_record, &w[2 + kArfSegmentWords + 1], sizeof arc_record);
-  EXPECT_EQ(arc_record[2], 5.0);
+  EXPECT_EQ(doubles_at(w, 2 + 1, 5), data_of(l, 5));
+  EXPECT_EQ(doubles_at(w, 2 + kArfSegmentWords + 1, 5), (std::vector<double>{5, 0, 5, 0, kPi}));
   EXPECT_EQ(w[at_poly], 21 << 16);
-  double poly_body[7];
-  std::memcpy(poly_body, &w[at_poly + 1], sizeof poly_body);
-  EXPECT_EQ(std::vector<double>(poly_body, poly_body + 7), (std::vector<double>{3, 0, 0, 0, 5, 5, 5}));
+  EXPECT_EQ(doubles_at(w, at_poly + 1, 7), (std::vector<double>{3, 0, 0, 0, 5, 5, 5}));
   EXPECT_EQ(w[at_chain - 1], 1);  // the polyline's direction
   EXPECT_EQ(w[at_chain], 15 << 16 | 3);
   EXPECT_EQ(w[at_chain + 1], 21);  // its length word: ten doubles and the direction
-  double range[4];
-  std::memcpy(range, &w[at_chain + 2], sizeof range);
-  EXPECT_EQ(range[1], 0.5);
+  EXPECT_EQ(doubles_at(w, at_chain + 2, 10), (std::vector<double>{1, 0.5, 2, 1, 5, 5, 9, 5, 9, 0}));
   EXPECT_EQ(w[position - 1], 0);
   // The element's length word is the next free word + 2.
   int32_t length = 0;
   C_mgqry_retrve_l(&contour, 1, -2, &length);
   EXPECT_EQ(length, position + 2);
+}
+
+TEST_F(ContourBoundaryTest, ASecondContourFollowsTheFirstWithItsOwnHeaderWord) {
+  ElemPtr l = line(0, 0, 10, 0);
+  ElemPtr hole = circle(5, 2, 1, 0, 2 * kPi);
+  int32_t position = 1;
+  ASSERT_EQ(C_arf_bndsto(&contour, &position, &l, 1, 0, &part), 0);
+  const int32_t header = 1, second = position;
+  ASSERT_EQ(C_mgrpl_replce_l(&contour, 1, 1, &header), 0);  // the caller writes the first header word
+  const std::vector<int32_t> before = words();
+  ASSERT_EQ(C_arf_bndsto(&contour, &position, &hole, 1, 1, &part), 0);
+  EXPECT_EQ(position, second + 1 + kArfSegmentWords);
+  const std::vector<int32_t> w = words();
+  ASSERT_EQ(static_cast<int32_t>(w.size()), position);
+  // The first contour, from its header word on, is as it was.
+  EXPECT_EQ(std::vector<int32_t>(w.begin() + 1, w.begin() + second),
+            std::vector<int32_t>(before.begin() + 1, before.end()));
+  EXPECT_EQ(w[second], 0);  // the second header word stays free
+  EXPECT_EQ(w[second + 1], 3 << 16 | kArfSegmentWords);
+  EXPECT_EQ(doubles_at(w, second + 2, 5), data_of(hole, 5));
+  EXPECT_EQ(w[position - 1], 1);
 }
 
 TEST_F(ContourBoundaryTest, ElementsOfTheWrongKindAreRefusedAndNothingIsWritten) {
@@ -82,4 +110,20 @@
   EXPECT_EQ(C_mgqry_getdleng(&contour), 1);
 }
 
+TEST_F(ContourBoundaryTest, APieceRefusedPartwayLeavesTheContourReadyForTheNext) {
+  ElemPtr l = line(0, 0, 10, 0);
+  ElemPtr arc = circle(5, 0, 5, 0, kPi);
+  ElemPtr dot = point(10, 0);
+  ElemPtr lone = store(21, 0, {1, 10, 0});  // a polyline of one point
+  int32_t position = 1;
+  ASSERT_EQ(C_arf_bndsto(&contour, &position, &l, 1, 0, &part), 0);
+  const int32_t next = position;
+  const std::vector<int32_t> before = words();
+  for (const ElemPtr& e : {dot, lone}) EXPECT_EQ(C_arf_bndsto(&contour, &position, &e, 2, 0, &part), 1);
+  EXPECT_EQ(position, next);
+  EXPECT_EQ(words(), before);
+  ASSERT_EQ(C_arf_bndsto(&contour, &position, &arc, 2, 0, &part), 0);
+  EXPECT_EQ(position, next + kArfSegmentWords);
+}
+
 }  // namespace
